The unknown-dispatch tests repeat the same set-up many times. The trampoline tests write guest words to one address and then dispatch that address, spelling out its virtual and physical forms each time. The two tests that end in a fatal halt repeat the same exit check and the same reading of psx_crash.txt. A new case means copying several lines whose addresses must agree by hand.

Reduce that repetition so that each of these tests states mainly its inputs and its expected result. All present checks must stay as strict. When an expected text is missing from the misaligned-target report, the failure should also show the report.

I start with what the trampoline tests repeat. Each one writes words with put_words at 0x12340 and then calls psx_unknown_dispatch with 0x80012340 and 0x12340. The first number is the physical address of the second, so one location is written three times per run. Nothing ties those numbers together. If someone moves one of them, the test dispatches an address that does not hold the words it has just written.

The fatal tests have a similar problem. The misaligned-target test and the real-gap test both wrap enter_folder and one dispatch in EXPECT_EXIT with ExitedWithCode(1), and both then read psx_crash.txt from the private folder. Only the target and the expected message differ. That frame takes more lines than the part which makes either test interesting.

The fixture already has put_words, so it is the natural home for the shared steps. The smallest of them is dispatch, which takes the target alone and passes psx_phys(target) as the third argument. psx_phys comes from the CPU state header and masks with 0x1FFFFFFF. For 0x80012340 it gives 0x12340, for 0x80012342 it gives 0x12342, and for 0x800F4FD4 it gives 0xF4FD4. Those are exactly the pairs written by hand today.

I considered psx_dispatch_key for that third argument, because its header describes it as the key of the BIOS dispatch table. It also folds RAM mirrors and maps the shell window and the kernel's ROM image, so a test using it would depend on the active image's layout. The calls I am replacing pass plain physical addresses, and psx_phys states that directly. The new dispatch therefore carries a comment saying that the key is the physical address. A test that needs another key can still call psx_unknown_dispatch itself.

On top of dispatch I put run_trampoline, which writes the words at the physical form of kTrampoline and dispatches kTrampoline. The address then has one definition. The BIOS call test becomes a single call followed by its two expectations. It still checks that the PC is 0xB0 and that register 9 holds 0x3D, so the delay-slot load is covered as before.

The destination table in the trampoline test declares its own Case struct and its own loop, while the jump-table test writes out the same run-and-compare sequence twice. I move the struct into the fixture as Trampoline, with the same three fields, and give it one loop in expect_destinations. Both tests then pass a list of cases. I leave the BIOS call test out of that list, because it also checks a register and a table of destinations has no place for that.

The loop today sets cpu_.gpr[10] to 0x80054321 before every case, and I set it once before the list. Only the JR case reads that register, and it runs second, after a lone J whose word has no register field. For that case the words are {0x01400008}. Both the present and the new lines store this word at 0x12340, dispatch 0x80012340 with key 0x12340, and expect the PC to be 0x80054321. The LUI cases build their address in r2, so they do not depend on register 10 at all.

The order of the cases matters slightly, because put_words overwrites only as many words as it is given. A shorter trampoline that followed a longer one would have the old tail behind it. I keep the present order, so each case sees the same memory as it does now, and the comment on run_trampoline records this for whoever adds a case later.

The jump-table test is the best check that the shared loop loses nothing. The table is at 0x20100 and register 4 holds 1, so the scaled index is 4. With load offset 0 the entry is read at 0x80020104, which holds 0x80030010. With offset 8 it is read at 0x8002010C, which holds 0x80030030. Both cases keep their full word lists and their expected PCs. The loop attaches the case name to a failure, so a wrong destination still shows which variant broke.

I keep the words of both jump-table cases written in full, although the first four are the same. Factoring those out would need either a run-time container or a second put_words call with an offset address. Either one makes the instruction sequence harder to compare with the comment above it, and the comment is the key to reading the hex.

For the fatal path I add halt_report, which takes a target and a message, runs the EXPECT_EXIT and returns the contents of psx_crash.txt. The statement still runs enter_folder first, so the child process writes its report into the private folder and the parent reads it from there. EXPECT_EXIT does not return from the enclosing function on failure, so it is usable in a function that returns a string. The ASSERT form would not be, since it returns without a value. If the process leaves no report, read_file yields an empty string and the following checks fail, as they do now.

The misaligned test then compares five pieces of text with the report. At present each is an EXPECT_NE on find, and a failure prints the literal from the expression and two numbers, but not what the report really contains. Inside a shared loop the expression would no longer contain the literal either. The helper therefore has to print the missing text itself, and it prints the whole report as well, which is usually what one needs to see whether a line moved or changed its format. All five texts stay character for character.

The real-gap test keeps its exact comparison of the whole file. Its left side becomes the result of halt_report for 0x800F4FD4, and the expected string is untouched. I do not turn this into a search for pieces, because the exact comparison also catches extra output. The test that survives the gap exits through its own status codes, so halt_report does not suit it. It only takes the shorter dispatch for its two calls, and the count of 2 that it expects still comes from those two calls.

One cost is that a failed exit check or a missing text is now reported at a line in the fixture instead of in the test. The test name in the output still identifies the caller, since each test uses halt_report once, and the printed case name or text narrows it further. I think that is a fair price for having the address pairing, the folder change and the report path each written in one place. No expectation is dropped or weakened, so the test names and what they pin down stay the same.

@@ -21,6 +21,52 @@
             psx_write_word(address, w);
             address += 4;
         }
+    }
+
+    // Where the trampoline tests put their guest words.
+    static constexpr uint32_t kTrampoline = 0x80012340;
+
+    struct Trampoline {
+        const char* name;
+        std::initializer_list<uint32_t> words;
+        uint32_t expected_pc;
+    };
+
+    // Dispatches a target with its physical address as the key.
+    void dispatch(uint32_t target) { psx_unknown_dispatch(&cpu_, target, psx_phys(target)); }
+
+    // Puts the words at kTrampoline and dispatches it; the tail of a longer, earlier trampoline stays behind them.
+    void run_trampoline(std::initializer_list<uint32_t> words)
+    {
+        put_words(psx_phys(kTrampoline), words);
+        dispatch(kTrampoline);
+    }
+
+    void expect_destinations(std::initializer_list<Trampoline> cases)
+    {
+        for (const Trampoline& c : cases) {
+            run_trampoline(c.words);
+            EXPECT_EQ(cpu_.pc, c.expected_pc) << c.name;
+        }
+    }
+
+    // Dispatches a target that must end the process with status 1 and this message; returns the
+    // crash report left in the private folder.
+    std::string halt_report(uint32_t target, const char* message)
+    {
+        EXPECT_EXIT(
+            {
+                enter_folder();
+                dispatch(target);
+            },
+            ::testing::ExitedWithCode(1), message);
+        return read_file(folder_.path() / "psx_crash.txt");
+    }
+
+    static void expect_report_has(const std::string& report, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\nin the report:\n" << report;
     }
 };
 
@@ -73,28 +119,18 @@
 
 TEST_F(UnknownDispatchTest, TrampolinesContinueAtTheirComputedDestination)
 {
-    struct Case {
-        const char* name;
-        std::initializer_list<uint32_t> words;
-        uint32_t expected_pc;
-    } cases[] = {
+    cpu_.gpr[10] = 0x80054321;
+    expect_destinations({
         {"J into the segment", {0x08004000}, 0x80010000},
         {"JR register", {0x01400008}, 0x80054321},                          // JR t2
         {"LUI/ADDIU/JR", {0x3C028001, 0x2442FFFC, 0x00400008}, 0x8000FFFC},  // r2
         {"LUI/ORI/JR", {0x3C028001, 0x3442FFFC, 0x00400008}, 0x8001FFFC},
-    };
-    for (const Case& c : cases) {
-        put_words(0x12340, c.words);
-        cpu_.gpr[10] = 0x80054321;
-        psx_unknown_dispatch(&cpu_, 0x80012340, 0x12340);
-        EXPECT_EQ(cpu_.pc, c.expected_pc) << c.name;
-    }
+    });
 }
 
 TEST_F(UnknownDispatchTest, BiosCallIdiomLoadsTheCallNumberFromTheDelaySlot)
 {
-    put_words(0x12340, {0x240A00B0, 0x01400008, 0x2409003D});  // ADDIU t2, zero, 0xB0 / JR t2 / ADDIU t1, zero, 0x3D
-    psx_unknown_dispatch(&cpu_, 0x80012340, 0x12340);
+    run_trampoline({0x240A00B0, 0x01400008, 0x2409003D});  // ADDIU t2, zero, 0xB0 / JR t2 / ADDIU t1, zero, 0x3D
     EXPECT_EQ(cpu_.pc, 0xB0u);
     EXPECT_EQ(cpu_.gpr[9], 0x3Du);
 }
@@ -105,32 +141,29 @@
     put_words(0x20100, {0x80030000, 0x80030010, 0x80030020, 0x80030030});
     cpu_.gpr[4] = 1;
 
-    put_words(0x12340, {0x3C028002, 0x24420100, 0x00041880, 0x00431021, 0x8C420000, 0x00400008});
-    psx_unknown_dispatch(&cpu_, 0x80012340, 0x12340);
-    EXPECT_EQ(cpu_.pc, 0x80030010u);
-
-    // A NOP between the load and the jump, and a load offset of 8 (two entries further).
-    put_words(0x12340, {0x3C028002, 0x24420100, 0x00041880, 0x00431021, 0x8C420008, 0x00000000, 0x00400008});
-    psx_unknown_dispatch(&cpu_, 0x80012340, 0x12340);
-    EXPECT_EQ(cpu_.pc, 0x80030030u);
+    expect_destinations({
+        {"load offset 0",
+         {0x3C028002, 0x24420100, 0x00041880, 0x00431021, 0x8C420000, 0x00400008},
+         0x80030010},
+        // A NOP between the load and the jump, and a load offset of 8 (two entries further).
+        {"load offset 8 and NOP",
+         {0x3C028002, 0x24420100, 0x00041880, 0x00431021, 0x8C420008, 0x00000000, 0x00400008},
+         0x80030030},
+    });
 }
 
 TEST_F(UnknownDispatchTest, MisalignedTargetReportsAndStops)
 {
     psx_write_word(0x4000, 0x80012340);  // the aligned form is found in the RAM scan
     cpu_.gpr[kPsxRegRa] = 0x80011111;
-    EXPECT_EXIT(
-        {
-            enter_folder();
-            psx_unknown_dispatch(&cpu_, 0x80012342, 0x12342);
-        },
-        ::testing::ExitedWithCode(1), "DISPATCH FATAL: misaligned target 0x80012342");
-    const std::string crash = read_file(folder_.path() / "psx_crash.txt");
-    EXPECT_NE(crash.find("  aligned form: 0x80012340\n"), std::string::npos);
-    EXPECT_NE(crash.find("  $ra:          0x80011111\n"), std::string::npos);
-    EXPECT_NE(crash.find("dispatch_tail (last 0 of 0):"), std::string::npos);
-    EXPECT_NE(crash.find("RAM scan for 0x80012342:\n    (not found in 2MB PSX RAM)\n"), std::string::npos);
-    EXPECT_NE(crash.find("RAM scan for 0x80012340:\n    RAM[0x80004000] = 0x80012340\n"), std::string::npos);
+    const std::string crash = halt_report(0x80012342, "DISPATCH FATAL: misaligned target 0x80012342");
+    expect_report_has(crash, {
+        "  aligned form: 0x80012340\n",
+        "  $ra:          0x80011111\n",
+        "dispatch_tail (last 0 of 0):",
+        "RAM scan for 0x80012342:\n    (not found in 2MB PSX RAM)\n",
+        "RAM scan for 0x80012340:\n    RAM[0x80004000] = 0x80012340\n",
+    });
 }
 
 TEST_F(UnknownDispatchTest, RealGapFailsFastWithTheCompleteMessage)
@@ -138,13 +171,7 @@
     cpu_.gpr[kPsxRegRa] = 0x80011111;
     cpu_.gpr[kPsxRegA0] = 0xA0;
     cpu_.gpr[kPsxRegA1] = 0xA1;
-    EXPECT_EXIT(
-        {
-            enter_folder();
-            psx_unknown_dispatch(&cpu_, 0x800F4FD4, 0xF4FD4);
-        },
-        ::testing::ExitedWithCode(1), "FAIL-FAST unknown dispatch");
-    EXPECT_EQ(read_file(folder_.path() / "psx_crash.txt"),
+    EXPECT_EQ(halt_report(0x800F4FD4, "FAIL-FAST unknown dispatch"),
               "FAIL-FAST unknown dispatch: addr=0x800F4FD4 phys=0x000F4FD4 ra=0x80011111 a0=0x000000A0 a1=0x000000A1 — "
               "see psx_last_run_report.json\n(zodevuvu discovery gap: if addr is BIOS ROM, seed it — zodevuvu/seeds/ — "
               "and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n\n");
@@ -158,8 +185,8 @@
             ::setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
             const uint64_t before = crash_trace_unknown_seq_get();
             cpu_.pc = 1;
-            psx_unknown_dispatch(&cpu_, 0x800F4FD4, 0xF4FD4);
-            psx_unknown_dispatch(&cpu_, 0x800F4FD4, 0xF4FD4);
+            dispatch(0x800F4FD4);
+            dispatch(0x800F4FD4);
             uint32_t distinct = 0;
             const UnknownDispatchTarget* targets = psx_unknown_dispatch_targets(&distinct);
             const UnknownDispatchTarget& slot = targets[(0xF4FD4 >> 2) & 0x3FF];
